FitBitmapToRect loses very thin pictures. When a long strip is fitted into a rectangle, its short side can scale down to less than one pixel. The destination then gets a side of zero and comes back empty, so a preview has nothing to draw although the picture is perfectly good.

A picture that has pixels should stay visible when it is fitted into a rectangle with room for at least one pixel, even if only as a line one pixel thick. Fits that already produce a picture keep their size, empty rectangles still give an empty destination, and an empty source still leaves the destination untouched.

FitBitmapToRect takes the smaller of the two ratios between rectangle side and source side as its scale. It multiplies both source sides by that scale in long double and cuts each product down to an int. The results go straight to dest.SetSize, and HalftoneResample then fills whatever size the destination has.

The weakness is in that truncation. The scale is chosen for the side that limits the fit, so the other side shrinks by the same factor, however short it already is. As soon as its product falls below one, the cast gives 0. SetSize accepts a zero side, the destination counts as empty, and HalftoneResample leaves an empty destination as it was. The caller gets no error and no pixels.

A 4096 x 8 source fitted into a 128 x 128 rectangle shows this with exact numbers. The ratios are 1/32 and 16, so the scale is 0.03125. The width becomes 128, while the height is 8 times 0.03125, which is 0.25 and truncates to 0. Today the destination is therefore 128 x 0. With a lower limit of one pixel per side it becomes 128 x 1, and the halftone filter averages the eight source rows into that single row.

There is a second way to reach zero, and the existing comment about falling one pixel short already hints at it. The scale is rounded to double, but the products are not. For a 3 x 3 source and a 1 x 1 rectangle the scale is the double just below one third, and where long double is wider than double, three times that value stays slightly below 1. Both sides then truncate to 0, although the rectangle has room for exactly one pixel. The same lower limit turns this result into 1 x 1.

I considered rounding the products to the nearest integer instead of truncating them. That would not solve the problem, because 0.25 still rounds to 0, and it would change ordinary fits, including the documented case where 3 pixels into 128 give 127. Rounding up would rescue the strip, but it would also enlarge many fits by a pixel and could push a side past the rectangle. A lower limit only touches results that are zero today, so I prefer it.

The limit must not apply when the rectangle itself has no room. Callers pass rectangles computed from widget sizes, and one of them subtracts 2 from the label's width and height, so a side can be zero or negative while a window is very small. Today a zero side makes the scale 0 and both results 0. A negative side makes the scale negative, and SetSize takes sizes below zero as zero. If I simply applied the limit to the products, these calls would suddenly produce a 1 x 1 picture in a rectangle that cannot hold it.

So the size calculation first checks the rectangle, and when either of its sides is not positive it returns an empty size. The destination then still ends up 0 x 0, as it does now for such rectangles. Only when both rectangle sides are at least 1 does the calculation go on to the scale and the lower limit. A side of one pixel always fits in such a rectangle, so the limit can never make the picture overflow it.

The calculation now has three parts: the check for an empty rectangle, the scale, and the treatment of each side. I move it into two helpers in the unnamed namespace, one for a single side and one for the whole size. This way both sides go through the same truncation and the same limit, and neither can drift from the other. FitBitmapToRect is left with the check for an empty source, setting the size and resampling.

For the result of the size helper I use TImageSize, a plain pair of Width and Height that already exists in the imaging code. Its default is 0 x 0, which is just what an empty rectangle should yield. I include its header directly, because the file then uses the type by name. The signature of FitBitmapToRect stays the same, so every caller compiles as before, and the previews that use it benefit without any work of their own.

The arithmetic for ordinary fits has to stay bit for bit the same. The scale remains a double, it is widened to long double before the multiplication, and the product is truncated. A 16 x 8 source in an 8 x 8 rectangle still gives 8 x 4, and a side of 3 fitted into 128 still gives 127 where it does today. The comment that explains the 127 belongs next to the multiplication, so it moves with it into the helper for one side.

One consequence deserves a comment at the function. The contract promises the source's aspect ratio, and a strip held at one pixel is slightly thicker than that ratio allows. The deviation is always less than one pixel, and the alternative is no picture at all, so I think it is the right trade. Code that takes an empty destination as a sign of a failed fit would see a difference for thin pictures. I think that is unlikely, but it is probably worth a quick check at the callers.

A test should fit a 4096 x 8 source into 128 x 128 and expect 128 x 1, then do the same with the sides swapped and expect 1 x 128. With a source of one uniform colour, it can also check that the line really carries that colour. A 3 x 3 source in a 1 x 1 rectangle should give 1 x 1. Rectangles with a zero or a negative side should still give an empty destination, an empty source should leave the destination alone, and the 127 case should hold as before.

@@ -2,12 +2,14 @@
  * Geometry helpers: a strict rectangle-crossing test, resampling to a size or to fit a rectangle,
  * flips and centred crops to an aspect ratio. Resampling goes through HalftoneResample; the
  * operations that take source and destination either copy the source aside first or build their
- * result separately, so the two may be the same bitmap.
+ * result separately, so the two may be the same bitmap. A fit never loses a side of the picture:
+ * a strip too thin for the scale is kept one pixel thick.
  */
 #include "imaging/ImageFunctions.h"
 
 #include "common/QuiltixError.h"
 #include "imaging/Halftone.h"
+#include "imaging/TImageSize.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +19,32 @@
 namespace qx {
 
 namespace {
+
+// The fewest pixels a side of a fitted picture has when the rectangle has room for any.
+constexpr int kSmallestFittedSide = 1;
+
+// One side of a fitted picture: the source's side times the scale, without the fraction, but at
+// least kSmallestFittedSide.
+int FittedSide(int sourceSide, double scale)
+{
+    // The scale is rounded to double and the product is not, so a fit can
+    // fall one pixel short (3 pixels into 128 give 127).
+    const long double extendedScale = scale;
+    const int side = static_cast<int>(sourceSide * extendedScale);
+    return std::max(side, kSmallestFittedSide);
+}
+
+// The size a picture of sourceWidth x sourceHeight, both positive, takes inside the rectangle;
+// 0 x 0 when the rectangle has no room for a single pixel.
+TImageSize FittedSize(int sourceWidth, int sourceHeight, const TRect& rect)
+{
+    // Checked before the smallest side applies, which would not fit into such a rectangle.
+    if (rect.Width() <= 0 || rect.Height() <= 0)
+        return {};
+    const double scale = std::min(static_cast<double>(rect.Width()) / sourceWidth,
+                                  static_cast<double>(rect.Height()) / sourceHeight);
+    return {FittedSide(sourceWidth, scale), FittedSide(sourceHeight, scale)};
+}
 
 bool StrictlyBetween(int v, int low, int high)
 {
@@ -69,17 +97,16 @@
     HalftoneResample(source, dest);
 }
 
+// A very thin picture departs from its aspect ratio by less than a pixel rather than vanish:
+// 4096 x 8 into 128 x 128 has the scale 1/32, which leaves 0.25 rows, and gives 128 x 1.
 void FitBitmapToRect(const TBitmap32& source, TBitmap24& dest, const TRect& rect)
 {
     // An empty source leaves dest as it was.
     if (source.Empty())
         return;
-    // The scale is rounded to double and the products are not, so a fit can
-    // fall one pixel short (3 pixels into 128 give 127).
-    const double scale = std::min(static_cast<double>(rect.Width()) / source.Width(),
-                                  static_cast<double>(rect.Height()) / source.Height());
-    const long double extendedScale = scale;
-    dest.SetSize(static_cast<int>(source.Width() * extendedScale), static_cast<int>(source.Height() * extendedScale));
+    // A rectangle without room makes dest empty, and the resampling then does nothing.
+    const TImageSize fitted = FittedSize(source.Width(), source.Height(), rect);
+    dest.SetSize(fitted.Width, fitted.Height);
     HalftoneResample(source, dest);
 }
 
